After a remote start, a failed firmware update shows no error text in the window, because message boxes are switched off. Let hovering over the bootloader status label show the last failure and when it happened, until the next update begins, so someone at the program can see what went wrong.

startRemote sets showMessageBoxes_ to false, and the class keeps it that way for the rest of the program's run. showError does nothing except open a message box when that flag is true. After a remote start, an error text is therefore kept in remoteErrorText_ for the remote client, but showError puts nothing in the window. Even with message boxes on, the text is gone from the window once the user has confirmed the box.

Switching the boxes back on is not an option, because a modal box blocks the logic until somebody answers it, and a remote update may run with nobody present. Writing the error into the label's own text is fragile, since the update cycle probably overwrites that text. Element already offers setToolTip, which announces the hint to the view like any other property and leaves the label's text alone. showError receives the finished text, so it is the natural place to set the hint. I set it before the box opens, because the box blocks.

The hint can stay for hours, so it needs the local date and time on its first line. It also must not outlive its run: openStep is where a run begins, so I clear the hint there first, and a failure in openStep itself then sets a fresh one. If a remote start is requested while the link is down, the old hint remains until openStep actually runs. The comment in startRemote says that errors are not shown, so it has to be corrected.

Take showError called with "Cannot open the chosen file." while showMessageBoxes_ is false. Today the call has no effect. Afterwards the label's toolTip() is a line such as "2025-03-04 14:02:09" followed by that text, and there is still no box. With the flag true, the same "Bootloader Error" box appears as well. A test should pin down that the hint ends with remoteErrorText() after a failed remote start, and that it is empty once openStep has accepted a good file. I still have to check that the view displays hints on labels.

@@ -13,6 +13,7 @@
 #include "link/HexCodec.h"
 #include "params/AnswerDecoders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -183,7 +184,8 @@
 void FirmwareUpdate::startRemote(const QString& path)
 {
     // A remote start only sets the path and the request: the file is opened by the OpenFile step
-    // on a later cycle, and errors are kept in remoteErrorText_ rather than shown.
+    // on a later cycle, and errors open no message box: they are kept in remoteErrorText_ and in
+    // the hint of the status label.
     path_.setText(path);
     showMessageBoxes_ = false;
     if (!updateRequested_) {
@@ -283,6 +285,8 @@
 
 void FirmwareUpdate::openStep()
 {
+    // A new run begins: the hint about an earlier failure no longer applies.
+    label_.setToolTip(QString());
     // Saved before the download changes the interval, so success or failure can put it back
     // afterwards.
     normalInterval_ = timer_com_.interval();
@@ -416,6 +420,11 @@
 
 void FirmwareUpdate::showError(const QString& text)
 {
+    // The status label's hint keeps the error until the next run begins, also when no message box
+    // is shown. It carries the time because it may be read much later, and it is set first because
+    // the message box blocks until it is answered.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    label_.setToolTip(time + QLatin1Char('\n') + text);
     if (showMessageBoxes_)
         window_.messageBox(text, QStringLiteral("Bootloader Error"), ui::Buttons::OK, ui::Icon::Error);
 }
